The takings window always lists every payment date on record, and its 合计 row, the printed 结算记录表 and the export cover that whole history. A clerk who wants the unsettled dates, or the total of one month or year, has to pick out the rows and add them up by hand.

Let the clerk narrow the list from its right-click menu by settlement state and by year or month. The totals, the printout and the export should follow what is listed and say what it was narrowed to. Settling a date while only unsettled dates are listed must still show its receipts. The full list stays the default.

showTakings asks the store for the takings and puts all the rows it gets into the list. m_dataRows is the size of that list, and the 合计 row holds the sums over it. There is one row per payment date and settlement state, so the list grows with every day the office takes money. The total therefore answers only one question, namely how much was ever received. Printing and exporting pass on the same grid under the fixed title 结算记录表.

Two everyday questions have no direct answer here: which dates are still to be settled, and what a given month or year brought in. Both answers are in the rows already, through the settled and date fields of TakingsRow. What is missing is a way to leave rows out and have the total follow.

I could hide rows with setRowHidden and keep the full grid underneath. That goes wrong in several places: the footer would still sum hidden rows, the numbering would have gaps, and the first row made current could be a hidden one. The export promises the visible columns of a view and says nothing of hidden rows, so it would probably write them as well. I prefer to drop the rows from the QList before the grid is built. Then m_dataRows, the numbering and the sums come out right without code of their own.

The filter itself is small. ListFilter holds a settled text and a period text, and an empty text leaves that side open. takes compares the settled text exactly and tests the period as the start of the payment date. Payment dates are ISO texts, so "2024" takes a whole year and "2024-05" takes one month with the same test. No date parsing is needed, and no clock either, because the periods on offer come from the dates in the list.

The window class has no member for the choice, and I want to keep this change inside the one source file. The checked entries of two exclusive QActionGroup objects can hold it instead. They are children of the window and are found by object name, much as the print and export actions are already given fixed names for findChild. This also rules out a second copy of the state that could disagree with the check marks. listFilter reads both groups whenever the filter is needed.

The choices go into the context menu of the list grid through Qt::ActionsContextMenu. The three state entries stand at the top level: 全部记录, 未结算 and 已结算. The dates sit in a submenu called 收费时间, with one further submenu per year that offers 全年 and the months that have takings. A flat list of months would become unwieldy after a few years. Choosing any entry calls showTakings, so narrowing also rereads the store and never works on old rows.

The period entries have to be rebuilt at each reread, since new months appear. This has a trap: the reread may have been started by one of those very entries, so deleting it on the spot would destroy an action that is still emitting its signal. offerPeriods takes the old actions out of the group and the menu at once but frees them, and the old year submenus, with deleteLater. It reads the chosen period beforehand and checks the matching new entry. When that period has no takings any more, 全部日期 is checked instead.

offerPeriods runs inside the try block, directly after takings() returns. If takings() throws, the menu and the chosen period stay as they were, and the next successful read still honours the choice. If only changedAfterSettlement() throws, the periods already match the rows that were read. The store returns the newest date first, so comparing each month with the one before it is enough to avoid duplicates. A date text shorter than seven characters gets no entry of its own but still shows under 全部日期.

Take three rows: 2024-06-03, 否, 500; 2024-05-20, 是, 300; and 2023-12-29, 是, 200. Today the grid always has four rows and the footer amount is 1000. With the new lines and nothing chosen it is the same four rows and 1000. With 2024 chosen, two data rows remain and the footer shows 800. With 未结算 chosen as well, only 2024-06-03 remains, with a total of 500, and the text of the filter is "2024 未结算".

A narrowed total that looks like the full one would be worse than no filter at all, so the footer has to say what it covers. Its Date cell is the tempting place, but the export treats a column as dates only when all its non-empty values are dates, and "2024-05" is not one. The last footer cell, under the remark column, is an empty text today, so I put the filter text there. It stays empty for the whole list.

The paper and the file need the same care. printList and exportList pass their title through titled, which gives 结算记录表(2024 未结算) in the example and plain 结算记录表 when nothing is narrowed. For the export this is the suggested file name, so a narrowed file does not invite overwriting the full one. The amount columns given to exportView stay the same.

Settling needs one adjustment. selectSettlement looks for the row with the new settlement time and loads the receipts only when it finds that row. With 未结算 chosen, the date leaves the list as soon as it is settled, the loop matches nothing, and the clerk would see no receipts. In that case I call showSettlement after the loop. I tie this to the 否 choice rather than doing it whenever no row matches, so an unnarrowed list whose reread failed still does nothing further. A chosen period needs no such case, because the settled date was listed and so lies within it.

The comment in settle assumes the settled row is in the list, and the one above selectSettlement says that nothing changes if no row matches, so they have to be corrected too. The description at the top of the file should mention the narrowing, since m_dataRows now counts only the rows listed. The callers I know of construct the window, set the opener and call the public functions, and none of those signatures changes.

A test should trigger the named actions and check the row count, the footer amount, the footer's remark and the title handed to the grid previewer. It should also settle a date with 未结算 chosen and expect the date gone from the list and its receipts in the detail grid. Another case worth pinning is a chosen month that survives a second showTakings, and one that falls back to 全部日期 once its takings are gone. An unnarrowed window should keep its present row count and title.

@@ -4,7 +4,9 @@
  * time the window is shown and after each settle attempt. m_dataRows marks where the data ends and
  * the footer begins, and dataRow uses it to keep clicks and settling off the footer. Clicking a
  * settled row, or settling one, fills the detail grid, and its title m_detailTitle is reused by
- * printDetail.
+ * printDetail. The list's context menu narrows the list by settlement state and by year or month.
+ * Rows left out are not in the grid at all, so m_dataRows, the totals, the printout and the export
+ * cover the listed rows alone.
  */
 #include "ui/statistics/TakingsWindow.h"
 
@@ -22,8 +24,11 @@
 
 #include <QCoreApplication>
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,107 @@
 QTableWidgetItem *amountCell(const QString &text)
 {
     return cell(text, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The object names under which the choices of the list's context menu are looked up.
+const QString StateChoice = QStringLiteral("stateChoice");
+const QString PeriodChoice = QStringLiteral("periodChoice");
+const QString PeriodMenu = QStringLiteral("periodMenu");
+
+// What the list is narrowed to. An empty text leaves that side open.
+struct ListFilter
+{
+    QString settled; // "是" or "否", as TakingsRow::settled holds it
+    QString period;  // the start of the payment dates: a year ("2024") or a month ("2024-05")
+
+    bool takes(const TakingsRow &row) const
+    {
+        return (settled.isEmpty() || row.settled == settled) && (period.isEmpty() || row.date.startsWith(period));
+    }
+
+    // "2024-05 未结算"; empty for the whole list.
+    QString text() const
+    {
+        QStringList parts;
+        if (!period.isEmpty())
+            parts << period;
+        if (!settled.isEmpty())
+            parts << (settled == QStringLiteral("是") ? QStringLiteral("已结算") : QStringLiteral("未结算"));
+        return parts.join(u' ');
+    }
+
+    // The title of a printed or exported list, which says what the list was narrowed to.
+    QString titled(const QString &title) const
+    {
+        const QString narrowed = text();
+        if (narrowed.isEmpty())
+            return title;
+        return title + u'(' + narrowed + u')';
+    }
+};
+
+// Adds an entry to a group of choices, checked when its value is the chosen one.
+QAction *addChoice(QActionGroup &group, const QString &text, const QString &value, const QString &chosen)
+{
+    QAction *action = group.addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    action->setChecked(value == chosen);
+    return action;
+}
+
+// The value of the checked entry, empty when none is checked.
+QString chosenIn(const QActionGroup *group)
+{
+    const QAction *action = group ? group->checkedAction() : nullptr;
+    return action ? action->data().toString() : QString();
+}
+
+// The checked menu entries are the only place where the choice is kept.
+ListFilter listFilter(const QWidget &window)
+{
+    return {chosenIn(window.findChild<QActionGroup *>(StateChoice)),
+            chosenIn(window.findChild<QActionGroup *>(PeriodChoice))};
+}
+
+// Offers the years and months that have takings, one submenu per year. The chosen period stays
+// chosen while it has takings; after that every date is listed again.
+void offerPeriods(QMenu &menu, QActionGroup &group, const QList<TakingsRow> &rows)
+{
+    const QString chosen = chosenIn(&group);
+    // One of the old entries may have asked for this and still be emitting its signal, so they are
+    // freed later.
+    const QList<QAction *> oldChoices = group.actions();
+    for (QAction *action : oldChoices) {
+        group.removeAction(action);
+        action->deleteLater();
+    }
+    const QList<QMenu *> oldYears = menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *oldYear : oldYears)
+        oldYear->deleteLater();
+    menu.clear();
+
+    QAction *everyDate = addChoice(group, QStringLiteral("全部日期"), QString(), chosen);
+    menu.addAction(everyDate);
+    QMenu *yearMenu = nullptr;
+    QString year;
+    QString month;
+    // The rows come newest date first, so the rows of one month follow each other.
+    for (const TakingsRow &row : rows) {
+        const QString rowMonth = row.date.left(7);
+        // A text too short to name a month gets no entry of its own.
+        if (rowMonth.size() < 7 || rowMonth == month)
+            continue;
+        month = rowMonth;
+        if (!yearMenu || month.left(4) != year) {
+            year = month.left(4);
+            yearMenu = menu.addMenu(year + QStringLiteral("年"));
+            yearMenu->addAction(addChoice(group, QStringLiteral("全年"), year, chosen));
+        }
+        yearMenu->addAction(addChoice(group, month, month, chosen));
+    }
+    if (!group.checkedAction())
+        everyDate->setChecked(true);
 }
 
 } // namespace
@@ -69,6 +175,25 @@
     exportMenu->addAction(QStringLiteral("结算明细表"), this, &TakingsWindow::exportDetail)
         ->setObjectName(QStringLiteral("exportDetailAction"));
     m_ui->exportButton->setMenu(exportMenu);
+
+    // The list's context menu: the settlement state, then the periods, which showTakings fills in.
+    auto *stateChoice = new QActionGroup(this);
+    stateChoice->setObjectName(StateChoice);
+    addChoice(*stateChoice, QStringLiteral("全部记录"), QString(), QString())
+        ->setObjectName(QStringLiteral("showAllAction"));
+    addChoice(*stateChoice, QStringLiteral("未结算"), QStringLiteral("否"), QString())
+        ->setObjectName(QStringLiteral("showUnsettledAction"));
+    addChoice(*stateChoice, QStringLiteral("已结算"), QStringLiteral("是"), QString())
+        ->setObjectName(QStringLiteral("showSettledAction"));
+    auto *periodMenu = new QMenu(QStringLiteral("收费时间"), this);
+    periodMenu->setObjectName(PeriodMenu);
+    auto *periodChoice = new QActionGroup(this);
+    periodChoice->setObjectName(PeriodChoice);
+    m_ui->listGrid->addActions(stateChoice->actions());
+    m_ui->listGrid->addAction(periodMenu->menuAction());
+    m_ui->listGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(stateChoice, &QActionGroup::triggered, this, &TakingsWindow::showTakings);
+    connect(periodChoice, &QActionGroup::triggered, this, &TakingsWindow::showTakings);
 
     connect(m_ui->settleButton, &QToolButton::clicked, this, &TakingsWindow::settle);
     connect(m_ui->backButton, &QToolButton::clicked, this, &QWidget::hide);
@@ -138,10 +263,17 @@
     // At worst only the footer shows, with zero totals.
     try {
         rows = m_services.store.takings();
+        // Only after a successful read, so a failed one does not lose the chosen period.
+        offerPeriods(*findChild<QMenu *>(PeriodMenu), *findChild<QActionGroup *>(PeriodChoice), rows);
         changed = m_services.store.changedAfterSettlement();
     } catch (const DatabaseError &error) {
         m_services.messages.error(this, error.text());
     }
+    // Rows outside the choice are dropped here, before anything is counted, numbered or summed.
+    const ListFilter filter = listFilter(*this);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&filter](const TakingsRow &row) { return !filter.takes(row); }),
+               rows.end());
     QTableWidget *grid = m_ui->listGrid;
     // Going to zero rows first drops every old item before the new rows are made.
     grid->setRowCount(0);
@@ -177,7 +309,9 @@
     QStringList footer{QStringLiteral("合计"), amount.toString(), QString::number(count), {}, {}, {}};
     for (const Money &sum : byMethod)
         footer.append(sum.toString());
-    footer.append(QString());
+    // Under the remarks: what the totals were narrowed to, empty for the whole list. The date column
+    // is no place for it, because a month there would stop the export from seeing a date column.
+    footer.append(filter.text());
     for (int c = 0; c < ListColumns; ++c) {
         QTableWidgetItem *item =
             c == Amount || c == Count || (c >= FirstMethod && c < Remark) ? amountCell(footer.at(c)) : cell(footer.at(c));
@@ -272,8 +406,9 @@
     grid->setRowHeight(rows, 60);
 }
 
-// Finds the list row with the same settlement time, makes it current and loads its details. If no
-// row matches, nothing changes.
+// Finds the list row with the same settlement time, makes it current and loads its details. A list
+// narrowed to 未结算 has no such row, and the details are loaded all the same. Otherwise, if no row
+// matches, nothing changes.
 void TakingsWindow::selectSettlement(const QString &settledAt)
 {
     for (int r = 0; r < m_dataRows; ++r) {
@@ -283,6 +418,8 @@
             return;
         }
     }
+    if (listFilter(*this).settled == QStringLiteral("否"))
+        showSettlement(settledAt);
 }
 
 void TakingsWindow::settle()
@@ -330,14 +467,14 @@
     // Reread in every case, so the row shows its new state.
     showTakings();
     // Only a fresh settlement has a settledAt to look for. This runs after showTakings, so the new
-    // row's settlement time is already in the list to match.
+    // row's settlement time is already in the list to match, unless the list is narrowed to 未结算.
     if (result.outcome == TakingsStore::SettleOutcome::Settled)
         selectSettlement(result.settledAt);
 }
 
 void TakingsWindow::printList()
 {
-    m_preview(this, *m_ui->listGrid, QStringLiteral("结算记录表"));
+    m_preview(this, *m_ui->listGrid, listFilter(*this).titled(QStringLiteral("结算记录表")));
 }
 
 void TakingsWindow::printDetail()
@@ -352,7 +489,7 @@
     GridExport(m_services.files, m_services.messages)
         .exportView(this, *m_ui->listGrid,
                     {Amount, Count, FirstMethod, FirstMethod + 1, FirstMethod + 2, FirstMethod + 3, FirstMethod + 4},
-                    QStringLiteral("结算记录表"));
+                    listFilter(*this).titled(QStringLiteral("结算记录表")));
 }
 
 void TakingsWindow::exportDetail()
